The measurement library benchmarks run at one size only: 5000 files, fixed at compile time. To see how the folder scan or the per-keystroke search behaves for a small or a very large library, someone has to change the source and rebuild. Please let the size be chosen when the program starts, with `--library_files=N`. Without the option, the size stays 5000 and the benchmark names stay as they are. A value that is not a whole number of at least 2 should stop the run with a clear message. The search benchmark should also report the size it ran with.

The size of the generated library is `constexpr int kFileCount = 5000`. It is the bound of the loop that writes the files, the bound of the loop that builds the in-memory records for the search, and the value of the `files` counter in the scan benchmark. One number therefore describes the whole workload, and it can only be changed by recompiling.

That is a real limitation for this kind of benchmark. A time for 5000 files says nothing about whether the cost grows in step with the number of entries or faster. `MeasurementLibraryIndex` keeps its lists in order and filters them by text, so growth is exactly what one would want to examine. Answering the question needs the same program run at several sizes, ideally without a different build for each of them.

The idiomatic alternative is to give the benchmarks an argument with `Arg` and read it from `state.range(0)`. I decide against it for two reasons. It adds the size to every benchmark name, so results saved under the present names would no longer line up with new ones. It also fixes a list of sizes in the source again, and it would make `libraryFolder()` keep one folder per size instead of the single static folder it builds now. A start-up option leaves the names and the default workload alone and allows any size.

An environment variable would be the smallest solution, because `BENCHMARK_MAIN()` could then stay. However, a misspelled variable is silently ignored, and the run would report figures for 5000 files while the user believes otherwise. A misspelled command-line option is caught by `ReportUnrecognizedArguments`, so I prefer the option even though it needs a written-out `main`.

The constant becomes a variable, `fileCount`, which starts at `kDefaultFileCount`, still 5000. It must have its final value before any benchmark runs, because the folder is a function-local static that is built once, on the first call. A later change would leave the files on disk and the count in disagreement. Setting it in `main` before `RunSpecifiedBenchmarks` satisfies this, and I state the rule in the comment on the variable.

The new `main` makes the calls that I expect the macro to make: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Whether the benchmark library version in use does anything further in its macro still has to be checked. The new step sits between the first two calls. `Initialize` removes the flags it knows and leaves the others, so `takeFileCountOption` only has to look at what is left. It drops its own option from `argv`, shortens `argc`, and leaves any other argument to be reported as unknown, as today.

Take `--library_files=200` as an example. At present nothing recognises this argument, so the macro's check should report it as unknown and the program ends without measuring anything. With the new `main`, the text after the equals sign is `200`, `std::from_chars` reads the whole of it, and `fileCount` becomes 200. The folder then gets 200 files, the search gets 200 records, and both benchmarks show 200 in their `files` counter.

The lower limit is not arbitrary. The comment in the file-writing loop says that file 1 lands under `brands[1]` and that `BM_ReadMeasurementFile` opens it by that name. The loop starts at 0, so file 1 exists only when the count is at least 2. With a count of 1, that benchmark would time a failed load, and the reader returns an empty pointer on failure instead of throwing, so nothing would reveal the mistake. Hence `kMinFileCount` is 2, and `--library_files=1` is refused.

Parsing has to be strict for the same reason: a wrong size gives a believable but misleading figure. For `--library_files=20k`, `std::from_chars` reads 20 and stops at the `k`. Accepting that would measure 20 files when 20000 were meant. The comparison of `stop` with the end of the text refuses it, and the program prints the offending argument and returns 1. An empty value, a negative number and a number too large for `int` are refused by the same condition. I set no upper limit of my own, because how many files are reasonable depends on the machine and its disk. If the option is given more than once, the last value counts.

Switching between sizes needs no cleaning up by hand. The folder under the temporary directory has a fixed name, but `fs::remove_all(root)` runs before the files are written. A run with 200 files after one with 5000 therefore does not find the older files and scan them too.

The search benchmark has no counter today, so its output would not tell what size it was run with once the size can vary. I add the same `files` counter there, set after the timed loop, so it does not enter the measurement. This is one visible difference even in a default run: the search line gains a column entry showing 5000. Two comments that mention 5000 files as a fixed fact also need new wording. The fixed count of three iterations stays, although for a very small library three passes will give a noisier figure.

This program measures and does not assert, so the things to check are at its edges. A run without the option should show the same benchmark names and a `files` value of 5000 for the scan and the search. A run with `--library_files=2` should complete, while 1, `20k` and an empty value should end with the message and exit code 1. An unrelated unknown argument should still be refused, also when it stands next to a valid `--library_files=200`.

@@ -1,22 +1,35 @@
-// Library folder scan and search: reading and indexing 5000 measurement files,
-// and filtering that index once per keystroke of a typed query.
+// Library folder scan and search: reading and indexing a folder of measurement files,
+// and filtering that index once per keystroke of a typed query. The library holds 5000
+// files unless the program is started with --library_files=N.
 
 #include "measurements/measurement_library.hpp"
 #include "measurements/measurement_text.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace zemb;
 
-constexpr int kFileCount = 5000;
+constexpr std::string_view kFileCountOption = "--library_files=";
+constexpr int kDefaultFileCount = 5000;
+// BM_ReadMeasurementFile opens file 1, and the numbering starts at 0.
+constexpr int kMinFileCount = 2;
+
+// The size of the library in every benchmark here. Only main changes it, before the first
+// benchmark runs: the folder is built once and would not follow a later change.
+int fileCount = kDefaultFileCount;
+
 // The uses below index with a literal 8, so the length of this list and those expressions must
 // change together.
 const char* const brands[] = {"Sennheiser",   "Moondrop", "Etymotic", "Audeze",
@@ -30,7 +43,7 @@
     static const fs::path folder = [] {
         const fs::path root = fs::temp_directory_path() / "zemb-bench-measurement-library";
         fs::remove_all(root);
-        for (int i = 0; i < kFileCount; ++i) {
+        for (int i = 0; i < fileCount; ++i) {
             // File 1 therefore lands under brands[1], Moondrop, and BM_ReadMeasurementFile opens
             // it by that name. Reordering the brands breaks that path.
             const fs::path sub = root / brands[i % 8];
@@ -66,17 +79,17 @@
         index.rebuild(records, {"db-a", "db-b"});
         benchmark::DoNotOptimize(index.filter(0, "", "").size());
     }
-    state.counters["files"] = kFileCount;
+    state.counters["files"] = fileCount;
 }
-// The count is fixed at three because one iteration goes through 5000 files, and the library would
-// otherwise choose the number itself.
+// The count is fixed at three because one iteration goes through the whole folder, and the
+// benchmark library would otherwise choose the number itself.
 BENCHMARK(BM_ScanAndIndexLibraryFolder)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The records are made in memory and indexed once before the loop, so no file access enters the
 // figure.
 void BM_SearchPerKeystroke(benchmark::State& state) {
     std::vector<LibraryIndexRecord> records;
-    for (int i = 0; i < kFileCount; ++i)
+    for (int i = 0; i < fileCount; ++i)
         records.push_back(
             {std::string(brands[i % 8]) + " Model " + std::to_string(i), "Local file", "", false, true, "local"});
     MeasurementLibraryIndex index;
@@ -91,6 +104,7 @@
         // substring's construction.
         benchmark::DoNotOptimize(index.filter(0, query.substr(0, keystroke), "").size());
     }
+    state.counters["files"] = fileCount;
 }
 BENCHMARK(BM_SearchPerKeystroke)->Unit(benchmark::kMicrosecond);
 
@@ -102,6 +116,40 @@
 }
 BENCHMARK(BM_ReadMeasurementFile)->Unit(benchmark::kMicrosecond);
 
+// Takes --library_files=N out of the arguments and sets fileCount from it; the last one counts.
+// Every other argument stays, in its order. False, with a message, when N cannot be used.
+bool takeFileCountOption(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kFileCountOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = argument.substr(kFileCountOption.size());
+        const char* const end = text.data() + text.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, count);
+        // Text after the number is refused too: "20k" must not pass as 20.
+        if (error != std::errc{} || stop != end || count < kMinFileCount) {
+            std::cerr << "error: " << argument << ": expected a whole number of at least " << kMinFileCount << '\n';
+            return false;
+        }
+        fileCount = count;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, so that our option is taken after the benchmark library
+// has removed its own and before it reports what is left as unknown.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!takeFileCountOption(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
